Some STARTUP records report a failure without its cause. When the executable cannot be opened or hashed, the process record only says hashSucceeded false. When hashing the settings file fails, that record gives no reason either, and settings-read-complete reports trouble as a bare status number. A log file should be enough to tell what went wrong at startup, so these three records should state the cause in words when there is a failure. Fields that exist today must keep their names and values, and records without a failure must look as they do now.

The weakest point is logProcessRecord. It passes &reason to openRegularFileForReading, which fills in words why a path is refused, and then never uses that string. The record that follows has an empty executableSha256 and hashSucceeded false. A refused open and a read that breaks off halfway give the same record, so someone reading the log cannot separate them.

The second gap is in fileSha256 itself. It reports failure through a bool, and the QFile that knows the system's text goes out of use without being asked. Both callers are therefore unable to explain a failed hash. In logSettingsFileRecord this shows as hashSucceeded false and a missing sha256, although the refused open in the same function does log its reason. The third gap is the settings-read-complete record, which writes settings.status() as an integer. The reader has to know the QSettings::Status enumeration to understand it.

I want fileSha256 to return the success flag and to hand out the hash and the reason through two pointers. The alternative is to keep the signature and let each caller ask file.errorString() after a failure. That would repeat the same decision in two places, and the decision is not quite trivial, because a failed hash does not always come with a device error. The function lives in the anonymous namespace, so changing its parameters affects no other file.

The non-trivial case is this: addData returns false when the device is not at its end after the last read. That can happen without any system error, for instance when another process appends to the file at that moment. QFile then has error() equal to NoError, and errorString() would only say that the error is unknown. So I check for NoError and give a sentence of my own, "the read did not stop at the end of the file". In every other failure the text comes from the file object.

For the process record I build the QJsonObject first and insert "error" only when hashed is false. One field is enough for both causes, because reason holds either the refusal from the open or the text from the failed hash, and the second can only be written after the open has succeeded. The settings file record is different: there "error" already belongs to the refused open, which comes with opened false. A hash failure happens after a successful open, so I give it the separate field "hashError", and nobody filtering on "error" gets a new meaning for it.

Take an executable larger than kExecutableMaxBytes. Today openRegularFileForReading refuses it, sha stays empty, and the record contains "executableSha256":"" and "hashSucceeded":false with nothing more. With the new lines the same two fields have the same values, and "error" holds the refusal text that the function supplied. An executable that is hashed without trouble gives the same fields as before, because the insertion is skipped.

Now take a settings file with a line that QSettings cannot parse, which leaves the status at FormatError. Today the last settings record carries "status":2 and no explanation. Afterwards it still carries "status":2, and next to it "error":"the settings file has a line that cannot be read". For AccessError, which is 1, the text says that the file could not be accessed. With status 0 no text is written. I keep the number because a script or a test may already compare it, and I read the status once into a local variable so that the number and the text cannot disagree.

I considered writing an empty "error" into successful records, so that the set of fields is constant. I decide against it: it would change each healthy record in each log, and a test that compares a whole object would probably notice. A field that is present only on failure is also easier to search for, and it follows the way logSettingsFileRecord treats its refused open.

The comments need some care. The one above logSettingsFileRecord says that a failed hash only leaves out sha256, which stops being true, so it has to mention the reason. The one in logProcessRecord should say that a failed read is covered as well as a refused open. The comment on fileSha256 has to describe the new return value and what happens to sha on failure.

A test can pin the status text most easily: write an INI file with a broken line, run logStartupDiagnostics for the controller-ready phase, and check that settings-read-complete has the same status number plus a non-empty "error". The counterpart with a valid file should check that the field is absent. A failing hash is harder to provoke in a portable way, so I would at least check that a readable settings file yields sha256 and no "hashError".

@@ -39,14 +39,23 @@
     return filter;
 }
 
-// SHA-256 of a whole file in lower-case hex; empty when it cannot be read.
-QString fileSha256(QFile& file, bool* ok)
+// Writes the SHA-256 of a whole file to sha, in lower-case hex. On failure returns false, leaves
+// sha as it is and puts the reason in words into error.
+bool fileSha256(QFile& file, QString* sha, QString* error)
 {
     // Hashing reads from the current position to the end, so the file must be open and not yet
     // read from, or the hash covers only the rest.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    *ok = hash.addData(&file);
-    return *ok ? QString::fromLatin1(hash.result().toHex()) : QString();
+    if (hash.addData(&file)) {
+        *sha = QString::fromLatin1(hash.result().toHex());
+        return true;
+    }
+    // Without a system error, for instance when the file grows during the read, errorString would
+    // only say that the error is unknown.
+    *error = file.error() == QFileDevice::NoError
+                 ? QStringLiteral("the read did not stop at the end of the file")
+                 : file.errorString();
+    return false;
 }
 
 // Size limit for opening the executable to hash it: 2^30 bytes, or 1 GiB. The cast comes before
@@ -70,25 +79,26 @@
     bool hashed = false;
     QString sha;
     QString reason;
-    // When the open is refused, the hash stays empty and hashSucceeded false, but the record is
-    // still written with the paths.
+    // When the open is refused or the read fails, the hash stays empty and hashSucceeded false,
+    // but the record is still written with the paths, and its error field gives the reason.
     if (kelmar::openRegularFileForReading(file, executable, kExecutableMaxBytes, &reason)
         == kelmar::RegularFileRefusal::None)
-        sha = fileSha256(file, &hashed);
-    logStartupPhase(phase, QJsonObject{
-                               {kKind, QStringLiteral("process")},
-                               {QStringLiteral("executable"), executable},
-                               {QStringLiteral("executableSha256"), sha},
-                               {QStringLiteral("hashSucceeded"), hashed},
-                               {QStringLiteral("workingDirectory"), QDir::currentPath()},
-                               {QStringLiteral("logDirectory"), currentLogDirectory()},
-                               {QStringLiteral("appLocalData"),
-                                QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)},
-                           });
+        hashed = fileSha256(file, &sha, &reason);
+    QJsonObject record{{kKind, QStringLiteral("process")},
+                       {QStringLiteral("executable"), executable},
+                       {QStringLiteral("executableSha256"), sha},
+                       {QStringLiteral("hashSucceeded"), hashed},
+                       {QStringLiteral("workingDirectory"), QDir::currentPath()},
+                       {QStringLiteral("logDirectory"), currentLogDirectory()},
+                       {QStringLiteral("appLocalData"),
+                        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)}};
+    if (!hashed)
+        record.insert(QStringLiteral("error"), reason);
+    logStartupPhase(phase, record);
 }
 
 // Builds the record step by step, so that a failure still leaves a useful entry: a refused open
-// logs the reason and stops, while a failed hash only leaves out sha256.
+// logs the reason and stops, while a failed hash logs its reason in place of sha256 and goes on.
 void logSettingsFileRecord(const QString& phase, const QString& path)
 {
     QJsonObject record{{kKind, QStringLiteral("settings-file")},
@@ -104,11 +114,14 @@
         logStartupPhase(phase, record);
         return;
     }
-    bool hashed = false;
-    const QString sha = fileSha256(file, &hashed);
+    QString sha;
+    QString hashError;
+    const bool hashed = fileSha256(file, &sha, &hashError);
     record.insert(QStringLiteral("hashSucceeded"), hashed);
     if (hashed)
         record.insert(QStringLiteral("sha256"), sha);
+    else
+        record.insert(QStringLiteral("hashError"), hashError);
     QString finalPath;
     int error = 0;
     // Asked through the open handle and not through the name, so the record can show which file
@@ -218,8 +231,15 @@
                                             QJsonArray::fromStringList(unknown.mid(0, kUnknownKeysNamed))}});
     // Comes after the keys, so its presence in the log shows that the loop over them ran to its
     // end, and its status covers those reads.
-    logStartupPhase(phase, QJsonObject{{kKind, QStringLiteral("settings-read-complete")},
-                                       {QStringLiteral("status"), static_cast<int>(settings.status())}});
+    const QSettings::Status status = settings.status();
+    QJsonObject readComplete{{kKind, QStringLiteral("settings-read-complete")},
+                             {QStringLiteral("status"), static_cast<int>(status)}};
+    if (status != QSettings::NoError)
+        readComplete.insert(QStringLiteral("error"),
+                            status == QSettings::AccessError
+                                ? QStringLiteral("the settings file could not be accessed")
+                                : QStringLiteral("the settings file has a line that cannot be read"));
+    logStartupPhase(phase, readComplete);
 
     QList<kelmar::platform::LoadedModule> modules;
     int error = 0;
